The tests for the combining filters check only whether a filter matches, not which children it tried to get there. MultiQueryFilter.h promises more than that: children are tried in order, an AND/OR that matches stops at the child that reaches the minimum, a NAND/NOT stops at the child that exceeds the maximum, and XOR tries every child. A filter that kept asking children after the answer was settled would still pass today, at a cost on every match. Please have the tests check these promises, including with null children among the others.

The children that the fixture builds are plain Int32QueryFilter objects comparing "v" with 1 or 2, and the fixture's message holds v == 1. Each child therefore has a fixed answer, which is handy for checking results. However, such a child leaves no trace of having been asked, so the only thing a test can observe is the bool that the combining filter returns.

That bool hides part of the contract. The comments in MultiQueryFilter.h say that children are tried in order, that AndOrQueryFilter does not try the rest once enough children matched, that NandNotQueryFilter does not try the rest once too many matched, and that XorQueryFilter tries every child. An implementation that ignored the early stop would return the same values. The stop matters because these filters run against messages again and again, and a child may itself be an expensive combination.

Take an AndOrQueryFilter with a minimum of 1 and the children {1, 0, 1}. With the present fixture, Matches returns true whether the filter asked one child or all three, and no check can tell the two apart. With children that note each try, the record must be {0}: the child at place 0 matches, the minimum is reached, and places 1 and 2 stay untouched.

The need is thus for a child that behaves exactly like the present one but leaves a record. I derive RecordingKid from Int32QueryFilter, and its Matches appends its place to a vector and then calls the base class for the answer. Deriving has a practical advantage over writing a fresh QueryFilter: the type code and the archive operations are inherited, so a child still saves itself as an ordinary int32 filter. A filter with its own type code would probably not be known to the global factory, and a restore from its archive would then fail.

I considered a simple counter instead of a list of places. A counter would catch a filter that goes on for too long, but not one that starts from the wrong end. With a minimum of 1 and the children {1, 0, 1}, asking only the last child also gives a count of one. The list of places checks order and extent together, and a failure prints the actual sequence, which is easier to read than a number.

The vector lives in the fixture, and each child holds a pointer to it. That is safe because the filters are locals of a test body or of a loop inside it, so they are gone before the fixture's members are destroyed. It does mean that Kid and AddKids can no longer be static, since both need the fixture object. Calls from inside a TEST_F body read the same either way, and giving the place parameter of Kid a default of 0 keeps a call that passes only the outcome valid.

AddKids takes a child's place from the number of children the filter already has. This way the numbers stay right when a test adds children in more than one call, and a null child uses up a place although it can never report one. The gap then shows in the expectation: for {0, -1, 1, 1} with a minimum of 1, the record must be {0, 2}. The null at place 1 is passed over and place 3 is never reached.

One vector for all filters of a test needs care, because a second run would add to the record of the first. I put the clearing, the call to Matches and the check of its result into one helper, TriedBy, which returns a copy of the record. A test therefore cannot forget to reset the record, and it cannot check the sequence without also checking the outcome. The result check inside the helper is an EXPECT, so a wrong outcome is reported and the sequence is still compared.

For AND/OR I check only filters that match. The header says that such a filter stops as soon as the effective minimum is reached, but it does not say whether a filter that can no longer reach the minimum gives up early. Pinning either behaviour would turn an implementation detail into a promise. Besides the two cases with a minimum of 1, a minimum of 2 with {1, 0, 1, 1} must give {0, 1, 2}, and a minimum of 5 with {1, 1} must give {0, 1}, because the minimum is limited to the two children present.

NAND/NOT is the mirror image, so there I check filters that fail. A maximum of 0 with {1, 0, 0} must stop after place 0, and with {0, 1, 1} after place 1. A maximum of 1 with {1, -1, 1, 1} must give {0, 2}, since the second match is the one too many. A maximum of 9 with {1, 1, 1} can fail only once the last child has matched, so all three places must appear. For a filter that matches, the header does not rule out an early answer, and I leave that open for the same reason as above.

XOR has no early answer at all, since the last child can always flip the parity. I want one odd mix and one even mix here. The children {1, 0, 0} match and must give {0, 1, 2}, while {1, -1, 1, 0} do not match and must give {0, 2, 3}. The second mix also shows that a null child neither ends the walk nor counts towards the parity.

These belong in tests of their own. The existing checks cover outcomes, including mixes where the number of tries is not promised, and they should keep saying just that. They also go on working with the new children, because the answer still comes from Int32QueryFilter::Matches. Outside the tests themselves, only the introductory comment needs a sentence about the record, and the standard vector header has to be included.

@@ -2,11 +2,14 @@
  * Checks how filters that combine child filters count their matches, and how they survive an
  * archive round trip. The fixture's message holds one field value, so the outcome of a child is
  * fixed when it is built, and each test only varies the mix of children and the count limit.
- * Matching is run without a node, as these children look at the message alone.
+ * Matching is run without a node, as these children look at the message alone. Each child notes
+ * when it is tried, so that a test can also tell where a filter stopped.
  */
 #include "korvel/regex/MultiQueryFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvel/regex/NumericQueryFilter.h"
 #include "korvel/system/TestSetup.h"
@@ -14,23 +17,48 @@
 namespace korvel {
 namespace {
 
+// An int32 filter on "v" that adds its place among the children to a list whenever it is tried.
+class RecordingKid : public Int32QueryFilter {
+ public:
+  RecordingKid(bool matches, int place, std::vector<int>* tried)
+      : Int32QueryFilter("v", NQF_OP_EQUAL_TO, matches ? 1 : 2), _place(place), _tried(tried) {}
+
+  bool Matches(const Message& msg, const DataNode* optNode) const override {
+    _tried->push_back(_place);
+    return Int32QueryFilter::Matches(msg, optNode);
+  }
+
+ private:
+  int _place;
+  std::vector<int>* _tried;
+};
+
 // A message with v == 1; children are "v == 1" (true) or "v == 2" (false) filters.
 class MultiQueryFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, _msg.AddInt32("v", 1)); }
 
-  static QueryFilterRef Kid(bool matches) {
-    return QueryFilterRef(new Int32QueryFilter("v", NQF_OP_EQUAL_TO, matches ? 1 : 2));
+  QueryFilterRef Kid(bool matches, int place = 0) {
+    return QueryFilterRef(new RecordingKid(matches, place, &_tried));
   }
   // ASSERT_EQ needs a function returning void; when it fails it leaves only this helper, and the
   // calling test runs on.
-  static void AddKids(MultiQueryFilter& f, std::initializer_list<int> kids) {
+  void AddKids(MultiQueryFilter& f, std::initializer_list<int> kids) {
     // 1 = matching child, 0 = non-matching child, -1 = null child
-    for (int k : kids)
-      ASSERT_EQ(0, f.GetChildren().AddTail(k < 0 ? QueryFilterRef() : Kid(k == 1)));
+    for (int k : kids) {
+      const int place = static_cast<int>(f.GetChildren().GetNumItems());
+      ASSERT_EQ(0, f.GetChildren().AddTail(k < 0 ? QueryFilterRef() : Kid(k == 1, place)));
+    }
+  }
+  // Runs f once, expecting the given outcome; returns the places of the children tried, in order.
+  std::vector<int> TriedBy(const MultiQueryFilter& f, bool matches) {
+    _tried.clear();
+    EXPECT_EQ(matches, f.Matches(_msg, nullptr));
+    return _tried;
   }
 
   Message _msg;
+  std::vector<int> _tried;
 };
 
 TEST_F(MultiQueryFilterTest, AndOrDefaultsToAndOfEveryChild) {
@@ -61,6 +89,24 @@
   }
 }
 
+// The child that brings the count up to the minimum is the last one tried.
+TEST_F(MultiQueryFilterTest, AndOrStopsWhenTheMinimumIsReached) {
+  struct {
+    uint32 min;
+    std::initializer_list<int> kids, tried;
+  } cases[] = {
+      {1, {1, 0, 1}, {0}},
+      {1, {0, -1, 1, 1}, {0, 2}},
+      {2, {1, 0, 1, 1}, {0, 1, 2}},
+      {5, {1, 1}, {0, 1}},
+  };
+  for (auto& c : cases) {
+    AndOrQueryFilter f(c.min);
+    AddKids(f, c.kids);
+    EXPECT_EQ(std::vector<int>(c.tried), TriedBy(f, true)) << "min " << c.min;
+  }
+}
+
 // The maximum is capped at one below the number of children, so they can't all match: {2, {1, 1}}
 // allows 1 and has 2.
 TEST_F(MultiQueryFilterTest, NandNotWithMaximumCounts) {
@@ -81,6 +127,24 @@
   EXPECT_FALSE(NandNotQueryFilter().Matches(_msg, nullptr));  // no children
 }
 
+// The child that matches beyond the maximum is the last one tried.
+TEST_F(MultiQueryFilterTest, NandNotStopsWhenTheMaximumIsExceeded) {
+  struct {
+    uint32 max;
+    std::initializer_list<int> kids, tried;
+  } cases[] = {
+      {0, {1, 0, 0}, {0}},
+      {0, {0, 1, 1}, {0, 1}},
+      {1, {1, -1, 1, 1}, {0, 2}},
+      {9, {1, 1, 1}, {0, 1, 2}},
+  };
+  for (auto& c : cases) {
+    NandNotQueryFilter f(c.max);
+    AddKids(f, c.kids);
+    EXPECT_EQ(std::vector<int>(c.tried), TriedBy(f, false)) << "max " << c.max;
+  }
+}
+
 TEST_F(MultiQueryFilterTest, XorMatchesAnOddNumberOfChildren) {
   XorQueryFilter none;
   EXPECT_FALSE(none.Matches(_msg, nullptr));
@@ -89,6 +153,14 @@
   AddKids(two, {1, 0, 1, -1});
   EXPECT_TRUE(three.Matches(_msg, nullptr));
   EXPECT_FALSE(two.Matches(_msg, nullptr));
+}
+
+TEST_F(MultiQueryFilterTest, XorTriesEveryChild) {
+  XorQueryFilter odd, even;
+  AddKids(odd, {1, 0, 0});
+  AddKids(even, {1, -1, 1, 0});
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), TriedBy(odd, true));
+  EXPECT_EQ(std::vector<int>({0, 2, 3}), TriedBy(even, false));
 }
 
 TEST_F(MultiQueryFilterTest, ArchiveSkipsNullChildrenAndDefaultCounts) {
